pluvo-search prints only the titles of the pages it finds, so a user has to open each page to learn why it matched. This is awkward over a remote session, where the tool is most useful. Add an `--excerpts` option that shows, indented under each title, a short plain-text excerpt of the page. The matched words should stand between asterisks, long excerpts should be wrapped for an 80-column terminal, and a blank line should separate two pages. Combining it with `--links-to` should be refused with a clear error. Without the option, results and exit codes must stay as they are.

The search in `main` calls `index.search(query, limit, false)`, and the third argument asks the index not to build excerpts. The loop at the end then copies `hit.title` from each `SearchHit` into a `QStringList` and hands that list to `printTitles`. Whatever else a hit carries is lost at that point, so the user sees a ranked list of names with no hint of what matched.

The material for something better already exists. `SearchHit` has a `snippet` field, documented as an HTML excerpt in which the matched words are in `<b>`, and `search` fills it when `withSnippets` is true. The tool therefore needs no search of its own, only a way to ask for the excerpts and a way to show HTML on a terminal.

I make this an option instead of the new default. Standard output is meant to be piped as a plain list of titles, and scripts probably depend on that. An excerpt also has a cost, because it reads up to 256 KiB of the page, which the header puts at about 3 ms. With no `--limit`, a common word in a large wiki would pay that for every page found. So `search` receives `withExcerpts` as its third argument, which is still false for a plain run, and the help of the new option points to `--limit`.

The conversion from HTML could be left to Qt's rich text classes, but those belong to the GUI module, and this tool is a `QCoreApplication` meant to run without a display. The markup is simple enough for a few replacements in `plainExcerpt`. The `<b>` and `</b>` tags become asterisks, any other tag becomes a space so that two words never run together, and the usual entities are decoded.

The order of these steps matters. Tags have to go before entities are decoded, because a page that talks about `a < b` has its sign escaped as `&lt;`, and decoding it first would let the tag expression swallow real text. Likewise `&amp;` has to be decoded last. A page that literally contains `&lt;` arrives as `&amp;lt;`. Decoding `&amp;` first would produce `&lt;` and then `<`, whereas decoding it last gives `&lt;`, which is what the page says.

I keep the matched words marked instead of dropping the `<b>` tags. The index compares stems, so a query for `chat` can match `chats`, and the mark shows which word made the page appear. Terminal escape codes would look nicer, but they would end up in a file when the output is redirected. Asterisks are readable in both places, and the help text explains them.

Take a hit titled `Animaux` whose snippet is `Le <b>chat</b> dort &amp; mange`. Today the run prints the single line `Animaux`, with or without anything useful in the page. With `--excerpts` it prints `Animaux`, then a line of four spaces followed by `Le *chat* dort & mange`. Without the option the output is still just `Animaux`, because `printHits` only looks at the snippet when `withExcerpts` is true.

An excerpt is about 180 characters, so one long line would be broken by the terminal at arbitrary places and would lose its indentation. `excerptLines` fills lines of at most 76 characters, which with the four spaces of indentation makes 80. If a line holds 70 characters and the next word has 5, the total with the joining space is 76 and the word stays. A word of 6 would make 77, so it starts the next line. A single word longer than 76 characters gets a line to itself and is not cut, which keeps long addresses usable.

The wiki is in French, where a no-break space often stands before a colon or inside guillemets. `QString::simplified()` would turn those into ordinary spaces and allow a line to start with a lone punctuation mark. So `excerptLines` breaks at any white space except `QChar::Nbsp` and the narrow no-break space U+202F. Line breaks and runs of spaces in the excerpt still collapse, because an empty word is ignored.

The blank line between two pages is written before every hit but the first, so the output neither starts nor ends with an empty line. A page whose excerpt is empty, for instance because its file could not be read, simply shows its title. When nothing is found, nothing goes to standard output and the exit code is still `NothingFound`.

The end of `printTitles` also holds the rule for the exit code: files with invalid names give `NotWhole` even when titles were found, and otherwise the answer depends on whether the list is empty. I do not want that rule written twice, so it moves into `outcome`, which receives a `found` flag. `printTitles` keeps its signature and still serves `--links-to`, while `printHits` serves the search. Both print before calling `outcome`, so a run that ends with `NotWhole` still delivers its results.

With `--links-to` the index returns only titles, and no query exists whose words could be marked. Ignoring `--excerpts` there would leave the user wondering where the excerpts went, so the combination is refused with a message and `Error`, next to the other checks of the command line. That check comes before the folder is examined or the index is opened, so the mistake costs no index update.

Some comments need to follow. The one at the top of the namespace says that both kinds of request end in `printTitles` and that standard output is a plain list of titles; the first is no longer true, and the second holds only without the new option. The general help gets a sentence on the layout. As with the other options, `--excerpts` has to come before the folder, since everything after the folder is the query.

Tests should pin down that a plain search prints one title per line exactly as before, and that `--excerpts` adds indented lines of at most 80 characters when no single word is longer than 76. They should also cover a page containing `<`, `&` and a literal `&lt;`, an excerpt with a no-break space near the wrapping point, and two hits separated by exactly one blank line. Finally, `--excerpts` with `--links-to` should return 2 with nothing on standard output, and an invalid file name in the folder should still give 3 after the excerpts are printed.

@@ -1,5 +1,6 @@
 // pluvo-search: searches a wiki folder from the command line, with the index the window uses
-// (brought up to date first), without a display.
+// (brought up to date first), without a display. It prints the titles of the pages and, with
+// --excerpts, what each page says around the words found.
 #include "common/commandline.h"
 #include "common/filesizesignal.h"
 #include "core/wikimodel.h"
@@ -9,6 +10,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 
 #include <cstdio>
 
@@ -16,9 +20,10 @@
 
 // Answers a text query, or a request for the pages that link to a title, from the search index of
 // a wiki. main first brings the index as up to date as it can and falls back on its older content
-// when it cannot. Both kinds of request then end in printTitles, which writes one title per line
-// and picks the exit code. The suggestion for a misspelt query goes to standard error, so standard
-// output can be piped as a plain list of titles.
+// when it cannot. A request for links then ends in printTitles and a text query in printHits. Both
+// write each title on a line of its own and leave the choice of the exit code to outcome. The
+// suggestion for a misspelt query goes to standard error, so standard output can be piped as a
+// plain list of titles, unless --excerpts puts the text of the pages between them.
 enum ExitCode
 {
     Found = 0,
@@ -28,16 +33,22 @@
     NotWhole = 3
 };
 
-// Prints the titles, then says the files of the folder that are no pages, as the window and
-// the export do.
-int printTitles(const QStringList &titles, const SearchIndex &index)
-{
-    // The titles are written before the invalid names are looked at, so a run that ends with
-    // NotWhole still gives its results.
-    for (const QString &title : titles) {
-        std::fputs(title.toLocal8Bit().constData(), stdout);
-        std::fputc('\n', stdout);
-    }
+// An excerpt is indented under its title, and its lines fill an 80-column terminal with the
+// indentation.
+const int excerptIndent = 4;
+const int excerptWidth = 80 - excerptIndent;
+
+void printLine(const QString &line)
+{
+    std::fputs(line.toLocal8Bit().constData(), stdout);
+    std::fputc('\n', stdout);
+}
+
+// Says the files of the folder that are no pages, as the window and the export do, and picks the
+// exit code. It is called once the results are written, so a run that ends with NotWhole still
+// gives them.
+int outcome(bool found, const SearchIndex &index)
+{
     // Only the count is filled in: this model exists so that modelNotes can word the message, and
     // it holds no pages.
     WikiModel model;
@@ -48,7 +59,91 @@
         CommandLine::printError(modelNotes(model));
         return NotWhole;
     }
-    return titles.isEmpty() ? NothingFound : Found;
+    return found ? Found : NothingFound;
+}
+
+int printTitles(const QStringList &titles, const SearchIndex &index)
+{
+    for (const QString &title : titles)
+        printLine(title);
+    return outcome(!titles.isEmpty(), index);
+}
+
+// The text of an HTML excerpt, with the matched words, which are in <b>, between asterisks.
+QString plainExcerpt(const QString &html)
+{
+    QString text = html;
+    text.replace(QLatin1String("<b>"), QLatin1String("*"));
+    text.replace(QLatin1String("</b>"), QLatin1String("*"));
+    // Any other tag becomes a space, so that the words around it stay apart. The tags go before
+    // the entities are decoded: a "<" of the page itself is still "&lt;" here.
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    text.replace(tag, QStringLiteral(" "));
+    // "&amp;" comes last: a page that says "&lt;" is written "&amp;lt;" and must not give "<".
+    static const struct
+    {
+        const char *entity;
+        const char *character;
+    } entities[] = {
+        {"&lt;", "<"},      {"&gt;", ">"},  {"&quot;", "\""},
+        {"&nbsp;", "\xa0"}, {"&#39;", "'"}, {"&amp;", "&"},
+    };
+    for (const auto &entry : entities)
+        text.replace(QLatin1String(entry.entity), QLatin1String(entry.character));
+    return text;
+}
+
+// The text cut into lines of at most excerptWidth characters. A longer word has a line to itself
+// and is not cut.
+QStringList excerptLines(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    QString word;
+    const auto endWord = [&]() {
+        if (word.isEmpty())
+            return;
+        if (!line.isEmpty() && line.size() + 1 + word.size() > excerptWidth) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+        word.clear();
+    };
+    for (const QChar c : text) {
+        // The no-break spaces, plain and narrow, hold French punctuation to its word.
+        if (c.isSpace() && c != QChar(QChar::Nbsp) && c != QChar(0x202f))
+            endWord();
+        else
+            word += c;
+    }
+    endWord();
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// Prints the pages found in the order of the hits, each with its excerpt when withExcerpts is set.
+int printHits(const QVector<SearchHit> &hits, bool withExcerpts, const SearchIndex &index)
+{
+    const QString indent(excerptIndent, QLatin1Char(' '));
+    bool first = true;
+    for (const SearchHit &hit : hits) {
+        // A blank line stands between two pages, none before the first or after the last.
+        if (withExcerpts && !first)
+            printLine(QString());
+        first = false;
+        printLine(hit.title);
+        if (withExcerpts) {
+            // The excerpt of a page that cannot be read is empty: its title stands alone.
+            const QStringList lines = excerptLines(plainExcerpt(hit.snippet));
+            for (const QString &line : lines)
+                printLine(indent + line);
+        }
+    }
+    return outcome(!hits.isEmpty(), index);
 }
 
 } // namespace
@@ -66,6 +161,8 @@
         "Cherche dans le texte de toutes les pages d'un wiki Pluvo et affiche les titres des "
         "pages trouvées, la meilleure d'abord, un par ligne.\nL'index est celui de la fenêtre "
         "de Pluvo (dans le cache de l'utilisateur), mis à jour avant la recherche.\n\n"
+        "Avec --excerpts, un extrait de la page suit chaque titre, en retrait, les mots trouvés "
+        "entre astérisques (*mot*), et une ligne vide sépare deux pages.\n\n"
         "Les pages qui contiennent un des mots sont trouvées, les plus pertinentes d'abord (pour "
         "trois mots ou moins, celles qui les contiennent tous) ; \"phrase exacte\", +mot pour "
         "l'exiger, -mot pour exclure, mot* pour un préfixe, OU (ou OR) entre deux possibilités. "
@@ -90,7 +187,12 @@
         QStringLiteral("suggest"),
         QStringLiteral("Quand un mot de la requête ne se trouve dans aucune page, chercher "
                        "plutôt la requête proposée par « Vouliez-vous dire »."));
-    parser.addOptions({limitOption, linksToOption, suggestOption});
+    const QCommandLineOption excerptsOption(
+        QStringLiteral("excerpts"),
+        QStringLiteral("Afficher sous chaque titre un extrait de la page autour des mots trouvés "
+                       "(sans --links-to). Chaque page trouvée est lue : --limit abrège "
+                       "l'attente quand elles sont nombreuses."));
+    parser.addOptions({limitOption, linksToOption, suggestOption, excerptsOption});
     // "pluvo-search WIKI mot -exclu": after the folder, everything is the query.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.addPositionalArgument(QStringLiteral("WIKI_DIR"), QStringLiteral("Le dossier du wiki."));
@@ -115,6 +217,16 @@
                                      "--links-to (voir --help).")
                     : QStringLiteral("il faut un dossier de wiki et une requête "
                                      "(voir --help)."));
+        return Error;
+    }
+    // The pages that link to a title come from the index as titles alone, and there is no query
+    // whose words an excerpt could show. Saying so is better than leaving the option without
+    // effect.
+    const bool withExcerpts = parser.isSet(excerptsOption);
+    if (linksTo && withExcerpts) {
+        CommandLine::printError(
+            QStringLiteral("--excerpts ne va pas avec --links-to, qui n'affiche que des titres "
+                           "(voir --help)."));
         return Error;
     }
     // One billion fits in a 32-bit int and is far above any likely number of pages, so it serves
@@ -216,16 +328,14 @@
                        stderr);
         }
     }
-    QStringList titles;
-    const QVector<SearchHit> hits = index.search(query, limit, false);
+    // Excerpts are asked for only when they are shown, since each one reads its page.
+    const QVector<SearchHit> hits = index.search(query, limit, withExcerpts);
     // An empty result can mean no match or a failed search, and only the error text tells them
     // apart. Without this test a failure would end as NothingFound.
     if (hits.isEmpty() && !index.errorString().isEmpty()) {
         CommandLine::printError(index.errorString() + QLatin1Char('.'));
         return Error;
     }
-    // The hits are copied in the order search() gave them, so the printed list keeps its ranking.
-    for (const SearchHit &hit : hits)
-        titles.append(hit.title);
-    return printTitles(titles, index);
-}
+    // The hits are printed in the order search() gave them, so the list keeps its ranking.
+    return printHits(hits, withExcerpts, index);
+}
